The audio and video preview has a play button and a position slider, but it never says how long the file is or how far into it the handle stands. A slider without numbers cannot tell a ten-second clip from an hour-long recording, and finding a known moment is guesswork. Show the time at the slider's handle and the total length beside the slider, for example 1:05 / 3:20, with hours once a time reaches one hour. The time should keep up with the handle during a drag, and should stay hidden while the length is unknown.

The control row holds `playButton_` and `positionSlider_`, and the slider is the only thing that reflects time. When the player emits `durationChanged`, the lambda calls `setRange(0, static_cast<int>(duration))` and does nothing else with the number. The widget therefore knows the length in milliseconds, but the user sees only a bar of the same width whatever that length is.

Take a file of 200000 ms with the handle at 65000. At present the slider has the range 0 to 200000 and the value 65000, so the handle sits roughly a third of the way along, with no figure next to it. With the new label, the same state also reads "1:05 / 3:20". A recording of 5025000 ms gets the total "1:23:45", and while its handle is at 65000 the text is "1:05 / 1:23:45".

The main choice is where the elapsed time comes from. The obvious source is the player's `positionChanged`, but its handler has a rule that playback must not pull the handle back while the user drags it, and it checks `isSliderDown()` for that. A label fed directly from the player could disagree with the handle in exactly that situation. I read the slider instead: its `valueChanged` signal fires both when code sets a new value and when the user drags, because a `QSlider` tracks the handle by default. One connection then covers playback and dragging, and the number always describes the handle the user is looking at.

The total can come from the slider too, since its maximum is the duration once `setRange` has run. A new `QSlider` has a maximum of 99, though, which is not a duration. The label therefore starts hidden and becomes visible only when `durationChanged` delivers a value above zero. If the duration goes back to 0, the label hides again. This resembles how the video area already stays hidden until there is video. Showing "0:00 / 0:00" for a file whose length is not known would look like a fact when it is not one.

In the duration handler the order matters. `setRange` has to come first, because the text reads the slider's maximum. I then refresh the text explicitly instead of relying on `valueChanged`: with the handle at 0, a new range leaves the value unchanged, so that signal does not fire, and the total would be missing until playback moved the handle.

The text gets longer as the elapsed part grows, for instance from "9:59 / 12:00" to "10:00 / 12:00". The slider takes the stretch in the row, so it would shrink at that moment, and the handle would shift under the pointer. To prevent that, the label's minimum width is set from the total written on both sides of the slash, which has as many characters as the text can ever need. Right alignment keeps the total in place while the elapsed part gains a digit. The width is measured when the duration arrives, so a later font change would not be taken into account until the next duration; for a preview I accept that.

Formatting is plain integer arithmetic: milliseconds are cut down to whole seconds, and times under an hour become minutes and two-digit seconds. From 3600000 ms on, hours come first and minutes are padded as well, giving "1:00:00", while 3599999 ms still gives "59:59". A clip shorter than one second reads "0:00 / 0:00", which is correct at this precision. The text consists only of digits and separators, so I do not add a translatable string for it.

No new member is needed. The label is a child of the widget, and the lambdas capture its pointer, so the class declaration and its accessors stay as they are. `FilePreviewView` creates the widget from a URL alone, and that call keeps working. The destructor probably stops the player while the child widgets still exist, so a final position update at that point would find a valid label; that order should be checked. The comment at the top of the source lists what follows the player, so it needs a sentence about the time.

A test can reach the player through `player()` and find the slider and the label as children. Emitting `durationChanged(200000)` and then setting the slider to 65000 should give "1:05 / 3:20". It should also pin down the one-hour boundary, check that the label is hidden before any duration and after a duration of 0, and check that the total appears while the handle is still at 0. Visibility is best checked with `isHidden()`, because the preview itself may not be on screen in a test.

@@ -1,12 +1,15 @@
 /*
  * Plays one media file, with the player's signals driving the controls. A click or a slider drag
  * goes to the player, and the button's icon, the slider and the video area follow what the player
- * reports back. The source is set last in the constructor, once those connections exist.
+ * reports back. The time beside the slider follows the slider's handle, so it keeps up with a drag
+ * as well as with playback. The source is set last in the constructor, once those connections exist.
  */
 #include "documents/MediaPreviewWidget.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QStyle>
@@ -15,6 +18,28 @@
 #include <QVideoWidget>
 
 namespace quillmar {
+
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString formatTime(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString timeText(qint64 position, qint64 duration) {
+    return QStringLiteral("%1 / %2").arg(formatTime(position), formatTime(duration));
+}
+
+} // namespace
 
 MediaPreviewWidget::MediaPreviewWidget(const QUrl& url, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +56,11 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(playButton_);
     controls->addWidget(positionSlider_, 1);
+    // Hidden until the player reports a duration; before that there is no total to show.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setVisible(false);
+    controls->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(videoWidget_, 1);
     layout->addStretch();
@@ -40,9 +70,22 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             &MediaPreviewWidget::updatePlayButton);
     connect(player_, &QMediaPlayer::hasVideoChanged, videoWidget_, &QWidget::setVisible);
+    // The time is read from the slider, not the player, so it matches the handle during a drag.
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(timeText(positionSlider_->value(), positionSlider_->maximum()));
+    };
+    connect(positionSlider_, &QSlider::valueChanged, timeLabel, showTime);
     // Positions are in milliseconds; a slider's int holds 24 days of them.
     connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { positionSlider_->setRange(0, static_cast<int>(duration)); });
+            [this, timeLabel, showTime](qint64 duration) {
+                positionSlider_->setRange(0, static_cast<int>(duration));
+                // Room for the longest text, so the slider keeps its width as the time grows.
+                const QString longest = timeText(duration, duration);
+                timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+                // A new range alone does not change the value, so the total is shown by hand.
+                showTime();
+                timeLabel->setVisible(duration > 0);
+            });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags the handle, playback must not pull it back.
         if (!positionSlider_->isSliderDown()) {
